The export and import test for kind-11 receipts would pass even if neither action did anything. The receipts in the table are the same before the export as before the import, so the final comparison also holds when no file is written or the import quietly leaves the table alone. The test should fail in those cases. It should show that the export produces the file, that the receipts differ from the exported ones when the import starts, and that the import brings back the exported values, including an empty document number. The program itself stays as it is.

The test triggers AcExceleGonder and then AcExceldenAl within one showing of the sheet, closes it, and compares rowsOf(rows) with before. Nothing touches the receipts between the two actions. The expected result of a correct round trip is therefore also the state the table has if nothing happens. The comparison catches an import that damages the rows, but it cannot tell a working import from one that returns early.

Take the first receipt, whose quantity is 10.125, as a concrete case. Suppose the export writes no file and the import gives up without a word. Under the present lines the table still holds 10.125 and 4.25, the comparison with before succeeds, and the transferred line still reads 14.38. Every check in these lines is satisfied although no spreadsheet was involved. The same holds if only the import fails after a good export.

The remedy is to make the table differ from the file before the import runs. After the export I type 99 over the first receipt's quantity and F-9 into the second receipt's document number. With an import that does nothing, the final rows now contain 99 and F-9 and the comparison with before fails. The transferred total would also come from 99 + 4.25 = 103.25 instead of 14.375, so the check on the main item's line no longer passes by accident either. With a working import, 10.125 and the empty document number come back and both checks hold.

The two cells are chosen for different reasons. The quantity shows that a filled cell is overwritten with the file's value. The document number covers the promise in the comment above the test, that empty cells come back as empty as they left. As long as the cell is empty beforehand, an import that skips blank cells looks correct. Once it holds F-9, the blank has to win over a stored value. I rely here on the import replacing the sheet's rows after the confirmation, which is probably what the question is for, since the comparison already expects the same rows and no additional ones.

The typed values must reach the database before the import, otherwise the test would depend on how the import treats a row that is still being edited. SqlDataSet posts a row in edit state when the cursor leaves it. Typing into the second receipt therefore stores the first one, and calling first() on QPuantaj stores the second. I then compare the table with the two altered rows written out in full. This precondition matters: if the typing had no effect, the test would slip back into its present weakness without anyone noticing.

I could change the rows with an UPDATE statement instead, but the open sheet would then hold outdated copies. SqlDataSet refuses to overwrite a row that someone else changed since it was read, so a direct statement could bring a conflict into a test that is not about conflicts. Typing through the grid keeps the dataset and the table in agreement. Deleting the receipts would also make them differ, but it would not show that a blank cell replaces a filled one.

Two smaller checks make a failure easier to locate. QFile::exists(path) straight after the export separates a missing file from a faulty import, and it needs the QFile header. After the sheet closes, fileChoices() must hold two requests, one for the export and one for the import. That count would be 0 if the sheet were never shown. The answers for the import are still queued only after the typing, so the confirmation and the path remain reserved for the import.

Some comments have to follow. The one on rounding calls the stored 10.125 unchanged, whereas it is now restored by the import. The opening comment says the receipt table is read once the sheet is closed, so it should mention that this test also reads it between the two actions. The existing comparison with before and the expected line of 14.38 stay exactly as they are, since they still describe the right result.

@@ -3,7 +3,8 @@
  * the database. The callback given to SetPuantajModalShow acts as the user, so it has to be set
  * before ShowPuantajCetveli opens the sheet in mode 0. Once the sheet is closed, the tests read
  * the receipt table and the lines transferred to the main item and its overtime sub-item. The
- * period test runs kinds 15 and 26 as well, because their sheets keep the same date rule.
+ * period test runs kinds 15 and 26 as well, because their sheets keep the same date rule. The
+ * export test also reads the receipt table while its sheet is open, between export and import.
  */
 #include "GoodsSheetFixture.h"
 
@@ -12,6 +13,7 @@
 #include "ScriptedDialogs.h"
 #include "TdmStyles.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -208,7 +210,8 @@
 }
 
 // Covers a full row and one without document number or description, since empty cells have to come
-// back as empty as they left.
+// back as empty as they left. Both rows are changed between the export and the import, so the old
+// values can only come back from the file.
 TEST_F(OtherGoodsSheet, ExportedReceiptsImportBackToTheSameRows)
 {
     const int item = goodsItem(11);
@@ -231,15 +234,31 @@
         // import first for a confirmation and then for the file.
         dialogs.answerFile(path);
         sheet.AcExceleGonder->trigger();
+        EXPECT_TRUE(QFile::exists(path));
+        // Without these changes an import that does nothing would leave the expected rows too.
+        TypeIntoCell(sheet.grid->view(), 0, column(sheet, "MIKTAR"), QStringLiteral("99"));
+        // The second receipt was exported without a document number, so the import has to empty
+        // this cell again.
+        TypeIntoCell(sheet.grid->view(), 1, column(sheet, "BELGE_NO"), QStringLiteral("F-9"));
+        // Leaving a row posts it: the first receipt was stored on the way to the second, and the
+        // second is stored by going back.
+        sheet.QPuantaj->first();
+        // The import must start from rows that differ from the exported ones.
+        EXPECT_EQ(rowsOf(rows),
+                  (QStringList{QStringLiteral("2025-03-03|F-1|Kağıt|99"),
+                               QStringLiteral("2025-03-09|F-9|-|4.25")}));
         dialogs.answer(mrYes).answerFile(path);
         sheet.AcExceldenAl->trigger();
         sheet.AcKapat->trigger();
     });
     ASSERT_TRUE(ShowPuantajCetveli(11, item, 0));
-    // The comparison leaves out the order numbers but reads the rows by them, so a changed order
-    // would fail as well.
+    // One file choice for the export and one for the import; neither action may skip its own.
+    EXPECT_EQ(dialogs.fileChoices().size(), 2);
+    // The typed 99 and F-9 have to be gone. The comparison leaves out the order numbers but reads
+    // the rows by them, so a changed order would fail as well.
     EXPECT_EQ(rowsOf(rows), before);
     // 10.125 + 4.25 = 14.375, which is transferred as 14.38; the rounding touches the transferred
-    // line only, as the stored 10.125 was just found unchanged.
+    // line only, as the stored 10.125 was just found restored. With the typed 99 still in place
+    // the total would be 103.25.
     EXPECT_EQ(lines(item), QStringList{MainLine + QStringLiteral("|14.38|0")});
 }
